The tests of the Yunnan lighting rules run on a building whose only room is one office of 100 m². The rules are sums over rooms, and one room cannot show that: a rule that counted just the first room, or used one lighting power for all rooms, would still pass.

Please cover buildings with more rooms on the storey: rooms of different types, two rooms sharing a type, a room without a room type, and a hotel room under the daylight rule. The regional totals should be shown to follow an added room, and simulated lighting to ignore it.

The fixture builds its model in `SetUp`: one custom room type named 办公室, one storey, and one space of 100 m² with 11 W/m² standard and 8 W/m² designed lighting. The comment at the top of the file says the same, a building with one office space. Every lighting figure that rests on this fixture alone is therefore a sum with a single term.

That is a weak input for what the rules promise. `_CalcLightEnergyYunNan` is documented as the sum of lighting power density times axis area times 3650 h times 0.001 over the spaces with a room type, and `CalcLightEnergyYunNanDayLight` is a sum over the same spaces with hours that depend on the building type. With one space, a loop that stops after its first room gives the right answer. So does a rule that takes the power of the first room type and applies it to the whole floor.

Numbers make this concrete. With the present fixture the designed office gives 8 × 100 × 3650 × 0.001 = 2920 kWh, and 总能耗-L-Design is 2920 less 1095 for the light guides and 25 of photovoltaic yield, so 1800. A rule that only ever looked at the first space would also produce 2920 and 1800.

Now I take the same office and add a meeting room of 50 m² designed at 12 W/m², a hall of 30 m² at 6 W/m² and a second office of 40 m². The designed power is 1120 + 600 + 180 = 1900 W, which is 6935 kWh over 3650 h, and the attribute becomes 5815. The standard side is 1540 + 750 + 300 = 2590 W, or 9453.5 kWh. A rule that stopped at the first room would still say 2920, and one that used 8 W/m² everywhere would say 8 × 220 × 3.65 = 6424, so both mistakes become visible.

I do not want to enlarge the building in `SetUp` itself. The figures that already depend on the single office, such as 11 × 100 × 2200 × 0.001 for the daylight rule, would all have to be recomputed, and the simple case would be lost. It is better to keep the office as the base and let a test add rooms to it. For that the storey has to outlive `SetUp`, so it becomes a member, and the block that makes a room type and its space moves into a fixture function that `SetUp` calls for the office as well.

Two functions are useful rather than one. `AddSpace` puts a room with a usage and an axis area on the storey and returns it, which serves both the second office, whose type already exists, and the room without a type. `AddRoom` first makes the custom type and then the room, and asserts that the room finds exactly that type. Without that assertion a failed lookup would only show up later as a strange sum.

One detail of the moved block deserves care. `SetUp` assigns `Light` before it calls `SetBldgType`, and `SetBldgType` is documented to give a custom type the preset schedules and gains of its building type. For the office this has no effect on the figures the tests expect, but a meeting room at 15 W/m² in an office building could probably lose its value to the preset. `AddRoom` therefore sets the building type first and the two lighting powers afterwards, which leaves the office at 11 and 8 and is safe for any other value.

The assertions in the moved block must keep their force. A fatal failure inside a function that a test calls ends only that function, so `SetUp` and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A room type that cannot be appended then still stops the test at once.

The documentation restricts both sums to spaces with a room type, so the opposite case should be pinned as well. I use a room of 500 m² whose usage names no type, and assert first that `GetRoomType` answers null, since the test means nothing otherwise. The lighting must then stay at 2920 kWh designed and 4015 kWh standard, and the daylight rule must stay at 8 × 100 × 2200 × 0.001 = 1760. The large area is deliberate: any share of it that leaked into a sum would be obvious.

The daylight rule needs a room of another building type, because its hours differ by type. The hours for a hotel in zone 2 are 3249 fully and 657 partly lit, so a hotel room counts 3249 + 328.5 = 3577.5 h. A room of 60 m² at 5 W/m² designed and 7 W/m² standard adds 1073.25 and 1502.55 kWh. I compare the result before and after the room is added, so the test does not need the office's own hours in zone 2, and it shows directly that each room brings the hours of its own type.

For the regional totals the increase is again the right thing to check. `GetTotalEnergyYunNan` is documented to weigh lighting by 1 for the design building and by 2 for the reference building, while hot water and power take the entered area and the equipment sets. Adding the meeting room must therefore raise 总能耗-Design by 12 × 50 × 3.65 = 2190 and 总能耗-Ref by twice 2737.5, which is 5475. If hot water or power reacted to the extra room, these two differences would no longer match.

The same test then turns on the switch that takes lighting from the simulation. In that mode the stored records decide, so 总能耗-L-Design must be 4000 − 1095 − 25 and 总能耗-L-Ref must be 5000 although the building now has two rooms. The neighbouring test expects the same two values for one room, and the repetition with two rooms is what shows that the area method is really out of play.

I pass an area of 0 to `_CalcLightEnergyYunNan` in the first new test, because its `area` argument is documented as unused and the rooms alone should decide. For the comparisons I use a tolerance of 1e-6 kWh. The sums reach about 10^4, or some 10^5 for the totals, so rounding in double precision stays far below that, while any missing room is off by hundreds.

The expected figures are written with a small function, `AreaLight`, that multiplies power, area and the 3650 hours, next to `HotWater`, which plays the same part for hot water. The comment at the top of the file has to change too: it should say that tests may add rooms, and that some expectations are increases rather than absolute values. Nothing outside the tests is affected, and the office that the existing cases rely on keeps its type, its area and its two lighting powers.

@@ -1,6 +1,7 @@
 // CBEPUDataAttribTest.cpp - the energy attributes of the rule language and the regional rules of
 // Yunnan, over stored design and reference records, a working set with its other energy parameters
-// and a building with one office space. Every expected value is worked out here from the inputs.
+// and a building with one office space, joined by more rooms where a test adds them. Every expected
+// value or increase is worked out here from the inputs.
 #include "BepuFixture.h"
 
 #include "ElementTestUtil.h"
@@ -30,6 +31,9 @@
 // Hot water of the fixture: 200 m² / 40 m² = 5 persons × 10 L = 50 L a day from 7 °C to 60 °C,
 // heated with 4.2 kJ/(kg·K) on 365 days (kWh), times the grade's k2 × k1.
 double HotWater(double k1, double k2) { return (60.0 - 7.0) * k2 * k1 * 50.0 * 4.2 * 365.0 / 3600.0; }
+
+// Lighting by the area method (kWh): W/m² × m² over 3650 h.
+double AreaLight(double power, double area) { return power * area * 3650.0 * 0.001; }
 
 class BepuAttrib : public BepuFixture {
 protected:
@@ -59,22 +63,8 @@
     ASSERT_TRUE(ref.SaveToFile());
 
     // One office of 100 m²: standard lighting 11 W/m², designed 8 W/m².
-    CRoomTypeList* list = CWorkSetRoomTypes::Of(&m_project.WorkSet());
-    ASSERT_NE(list, nullptr);
-    auto* rt = new CPrRoomType();
-    rt->IsCustom = 1;
-    rt->Name = "办公室";
-    rt->Light = 11.0;
-    rt->SetBldgType("办公建筑");
-    rt->GetDesign().Light = 8.0;
-    ASSERT_TRUE(list->Append(rt));
-    SEStorey* storey = AddStorey(Building(), 1);
-    SESpace* space = NewSpace(&Building());
-    space->SetStorey(storey);
-    space->SetUsage("办公室");
-    space->SetAxisAreaM2(100.0);
-    storey->AddSpace(space);
-    ASSERT_EQ(space->GetRoomType(), rt);
+    m_storey = AddStorey(Building(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRoom("办公室", "办公建筑", 100.0, 11.0, 8.0));
 
     CDornParaOther& p = Other();
     p.NumOfLIH = 2;
@@ -99,6 +89,33 @@
   SEBuilding& Building() { return m_project.Building(); }
   CDornParaOther& Other() { return m_project.WorkSet().m_dornOptions.ParaOther; }
 
+  // A room of `area` m² with that usage on the fixture's storey.
+  SESpace* AddSpace(const char* usage, double area) {
+    SESpace* space = NewSpace(&Building());
+    space->SetStorey(m_storey);
+    space->SetUsage(usage);
+    space->SetAxisAreaM2(area);
+    m_storey->AddSpace(space);
+    return space;
+  }
+
+  // A custom room type named `usage` and a room of it: lighting `light` by the standard and
+  // `designLight` as designed (W/m²).
+  void AddRoom(const char* usage, const char* bldgType, double area, double light, double designLight) {
+    CRoomTypeList* list = CWorkSetRoomTypes::Of(&m_project.WorkSet());
+    ASSERT_NE(list, nullptr);
+    auto* rt = new CPrRoomType();
+    rt->IsCustom = 1;
+    rt->Name = usage;
+    // The building type brings presets of its own: the lighting is set after it.
+    rt->SetBldgType(bldgType);
+    rt->Light = light;
+    rt->GetDesign().Light = designLight;
+    ASSERT_TRUE(list->Append(rt));
+    ASSERT_EQ(AddSpace(usage, area)->GetRoomType(), rt);
+  }
+
+  SEStorey* m_storey = nullptr;
   float m_liftRate = 1.0f;
 };
 
@@ -275,6 +292,52 @@
   EXPECT_EQ(CBEPUData::CalcHotWaterEnergyYunNan(true, kArea, Building()), 0.0);
 }
 
+TEST_F(BepuAttrib, lighting_by_area_sums_the_rooms_at_the_power_of_their_types) {
+  ASSERT_NO_FATAL_FAILURE(AddRoom("会议室", "办公建筑", 50.0, 15.0, 12.0));
+  ASSERT_NO_FATAL_FAILURE(AddRoom("门厅", "办公建筑", 30.0, 10.0, 6.0));
+  AddSpace("办公室", 40.0); // shares the type of the fixture's office
+  const double design = AreaLight(8, 100 + 40) + AreaLight(12, 50) + AreaLight(6, 30); // 6935
+  const double ref = AreaLight(11, 100 + 40) + AreaLight(15, 50) + AreaLight(10, 30);  // 9453.5
+  // The rooms alone decide, not the area handed in.
+  EXPECT_NEAR(CBEPUData::_CalcLightEnergyYunNan(true, 0.0, Building()), design, 1e-6);
+  EXPECT_NEAR(CBEPUData::_CalcLightEnergyYunNan(false, 0.0, Building()), ref, 1e-6);
+  const double net = design - 1095 - 25; // light guides and photovoltaic yield
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {{"总能耗-L-Design", net},
+               {"总能耗-L-Ref", ref},
+               {"总能耗-L-Base", 2 * ref},
+               {"总能耗指标-L-Ref", ref / kArea},
+               {"节能率-L-Ref", (1 - net / ref) * 100}};
+  for (const auto& c : cases) {
+    const std::optional<double> got = CBEPUDataAttribAsk(EFn::YunNan, Building(), c.name);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_NEAR(*got, c.value, 1e-6) << c.name;
+  }
+}
+
+TEST_F(BepuAttrib, a_room_without_a_room_type_adds_no_lighting) {
+  ASSERT_EQ(AddSpace("未定义房间", 500.0)->GetRoomType(), nullptr);
+  EXPECT_NEAR(CBEPUData::_CalcLightEnergyYunNan(true, kArea, Building()), AreaLight(8, 100), 1e-6);
+  EXPECT_NEAR(CBEPUData::_CalcLightEnergyYunNan(false, kArea, Building()), AreaLight(11, 100), 1e-6);
+  EXPECT_NEAR(CBEPUData::CalcLightEnergyYunNanDayLight(true, Building()), 8 * 100 * 2200 * 0.001, 1e-6);
+}
+
+TEST_F(BepuAttrib, regional_totals_follow_an_added_room_by_its_lighting) {
+  const std::optional<double> design = CBEPUDataAttribAsk(EFn::YunNan, Building(), "总能耗-Design");
+  const std::optional<double> ref = CBEPUDataAttribAsk(EFn::YunNan, Building(), "总能耗-Ref");
+  ASSERT_TRUE(design.has_value() && ref.has_value());
+  ASSERT_NO_FATAL_FAILURE(AddRoom("会议室", "办公建筑", 50.0, 15.0, 12.0));
+  // The reference counts lighting twice; hot water and power do not look at the rooms.
+  EXPECT_NEAR(CBEPUDataAttribAsk(EFn::YunNan, Building(), "总能耗-Design").value_or(-1), *design + AreaLight(12, 50), 1e-6);
+  EXPECT_NEAR(CBEPUDataAttribAsk(EFn::YunNan, Building(), "总能耗-Ref").value_or(-1), *ref + 2 * AreaLight(15, 50), 1e-6);
+  // From the simulation the stored records decide, however many rooms there are.
+  veskSet.SetYunNanLightUseDoe2(true);
+  EXPECT_EQ(CBEPUDataAttribAsk(EFn::YunNan, Building(), "总能耗-L-Design"), 4000.0 - 1095 - 25);
+  EXPECT_EQ(CBEPUDataAttribAsk(EFn::YunNan, Building(), "总能耗-L-Ref"), 5000.0);
+}
+
 TEST_F(BepuAttrib, lighting_from_the_simulation_when_the_switch_says_so) {
   veskSet.SetYunNanLightUseDoe2(true);
   EXPECT_EQ(CBEPUDataAttribAsk(EFn::YunNan, Building(), "总能耗-L-Design"), 4000.0 - 1095 - 25);
@@ -309,6 +372,16 @@
   EXPECT_NEAR(CBEPUData::CalcLightEnergyYunNanDayLight(false, Building()), 11 * 100 * 2200 * 0.001, 1e-9);
 }
 
+TEST_F(BepuAttrib, daylight_lighting_adds_a_room_at_the_hours_of_its_building_type) {
+  Other().DayLightRegion = 2;
+  const double design = CBEPUData::CalcLightEnergyYunNanDayLight(true, Building());
+  const double ref = CBEPUData::CalcLightEnergyYunNanDayLight(false, Building());
+  ASSERT_NO_FATAL_FAILURE(AddRoom("客房", "宾馆建筑", 60.0, 7.0, 5.0));
+  const double hours = 3249 + 0.5 * 657; // a hotel in zone 2
+  EXPECT_NEAR(CBEPUData::CalcLightEnergyYunNanDayLight(true, Building()) - design, 5 * 60 * hours * 0.001, 1e-6);
+  EXPECT_NEAR(CBEPUData::CalcLightEnergyYunNanDayLight(false, Building()) - ref, 7 * 60 * hours * 0.001, 1e-6);
+}
+
 TEST_F(BepuAttrib, divisions_by_about_nothing_are_not_answered) {
   // No building area: no index, but the energies themselves.
   SetArea(0.0);
